devsim takes its options only from the arguments it is started with. A test setup that fixes both keys, the ports, the picture and the KM behaviour therefore has to repeat a long command line on every run. Add `--options-file PATH`, which takes options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped, and a value may contain spaces. An error in such a line must name the file and line. Refuse `--options-file` inside an options file. Describe the option in `--help`.

At present `parse()` walks `args` directly, and every option and value comes out of that one list. Nothing in the loop can bring in options from elsewhere. A setup that sets `--des-encode`, `--des-decode`, `--size`, `--km-cipher` and a few ports has to spell all of them out for each start. A shell wrapper could hide that, but it would not help with values that contain spaces, and it would not say where a wrong value was written.

The order of options matters here, because a later option overrides an earlier one that sets the same field. A file should fit into that rule and not get a precedence of its own. I therefore treat the lines of the file as arguments that stand where `--options-file` stands. With `--options-file slow.opts --fps 60`, the command line overrides the file's frame rate. With the two swapped, the file wins. No second rule has to be learned.

The simplest approach would be to scan `args` for `--options-file` before the loop and replace it with the file's contents. That is wrong for this parser, because the `next` lambda takes the following argument whatever it looks like. In `--user-name --options-file`, the second word is a user name and not an option. Only the loop knows which arguments are options, so the expansion has to happen inside the loop, when the option is actually reached.

For this the loop needs a list it can grow. I copy `args` into a vector called `given` and insert the file's arguments right after the current position. By then `next` has already moved `i` onto the path if the path was a separate argument. Inserting at `i + 1` is therefore right both for `--options-file slow.opts` and for `--options-file=slow.opts`. The loop copies the text and origin of the current element, so the reallocation in `insert` leaves no dangling reference.

Each element also carries an `origin`. It is empty for the command line and reads like `slow.opts line 3` for a line of a file. Error messages need it: `"0" is not a number from 1 to 120` is clear enough on a command line, but in a file of twenty lines the user has to search for it. Line numbers count every line, including blank lines and comments, so they match what an editor shows.

The errors are written at several places in `parse()`, each of which assigns `*error` and returns false. I route them through one local lambda, `fail`, which puts the origin in front when there is one. The other way would be to rename the loop into an inner function and wrap its error once, but a member function for that would need a declaration in the header. A lambda keeps the change local. For command line arguments the origin is empty, so the existing messages keep their exact text.

The line syntax should allow what people type on the command line. A line is cut at the first white space or the first `=`, whichever comes first. If that is `=`, or there is neither, the whole line becomes one argument, and the existing split at `=` deals with it. If it is white space, the line becomes two arguments, the name and the rest. So `--user-name Test Bench` gives the value `Test Bench` without any quoting rules, and `--events=` still gives an empty value.

One trap is an option whose value is missing. Suppose line 3 is `--user-name` alone and line 4 is `--verbose`. If `next` simply took the following element, the user name would become `--verbose`, and the verbose setting would be lost without a word. So `next` also requires the following element to have the same origin. All command line arguments share the empty origin, so `--user-name --verbose` on the command line behaves as it does now. In the file it gives `slow.opts line 3: option --user-name needs a value`.

The opposite trap is a switch followed by text, such as `--verbose 0` in a file. Left to the loop, the `0` would be read as an option of its own and reported as an unknown option, which is misleading. Worse, `--verbose --fps=15` on one line would quietly work although the format is one option per line. The two arguments of a line share an origin, so the loop can tell that the second one was not consumed. It then reports that `--verbose` takes no value.

Take a file `slow.opts` whose first line is `# slow link`, whose second is `--size 640x480` and whose third is `--fps 15`. Today `--options-file slow.opts --fps 60` stops at once with `unknown option --options-file (see --help)`. With the new behaviour the comment is skipped, `width` and `height` become 640 and 480, `fps` becomes 15 and then 60. If the third line reads `--fps 0`, the message is `slow.opts line 3: option --fps: "0" is not a number from 1 to 120`.

Files that name other files would raise the questions of cycles and of which directory a nested path is relative to. Nobody needs that in order to keep one setup per file, so I refuse `--options-file` when the current argument has an origin. Giving the option several times on the command line still works, and that is enough to combine a common file with a special one. A path in a file, for example after `--media-out`, is stored just as it would be from the command line.

The file is read whole and decoded as UTF-8. `readAll` also suits a pipe, where asking for the end of the file in advance is unreliable. A file that cannot be opened and one that fails while being read get separate messages, both with the path and the system's reason. Lines are trimmed, which also removes the carriage return of a file written on Windows. A `#` counts as a comment only at the start of a line, since a value may well contain one.

The caller hands `app.arguments().mid(1)` to `parse()` and reads the same `error` and `help`, so nothing changes there. `--help` in a file acts as it does on the command line. The promise about partial results also holds: on failure, the fields set by earlier arguments keep their values, and that now includes earlier lines of the file. The comments above `parse()` and at the top have to mention the file, and `usage()` gets a short section on the format.

A test should write a temporary file and check the override in both orders, a value with spaces, `--events=`, and the skipping of comments and blank lines. It should pin the exact messages for a bad number, a value missing before another line, a value after a switch, a nested `--options-file` and a path that does not exist. It should also check that a command line error such as `--fps 0` still has no prefix, and that `--user-name --options-file` still sets the user name.

@@ -1,18 +1,21 @@
 /*
  * Turns devsim's command line into the fields of c_devsim_options, and turns those fields back
  * into text for the viewer and the user. parse() reads the arguments once, left to right, so a
- * later option overrides an earlier one that sets the same field. It stops at the first error or
+ * later option overrides an earlier one that sets the same field. The lines of an options file are
+ * read at the place where its --options-file stands. parse() stops at the first error or
  * at --help. placeDefaultFiles() must run after parse(), because it relies on the *Given flags
  * that parse() sets. launchString() combines the keys and identity with the ports actually bound.
  */
 #include "c_devsim_options.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,61 @@
     if (!ok || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// One argument for parse(), with the place it comes from. origin is empty for the command line and
+// "PATH line N" for an options file. Arguments from the same line share their origin, and those
+// from different lines of a file do not; parse() relies on both.
+struct Argument {
+    QString text;
+    QString origin;
+};
+
+// Appends the arguments that one line of an options file stands for. The line must be trimmed and
+// not empty. It is cut at the first white space or '=', whichever comes first:
+//   --verbose                one argument
+//   --user-name=Test Bench   one argument, which parse() splits at the '='
+//   --user-name Test Bench   two arguments, "--user-name" and "Test Bench"
+// The value runs to the end of the line, so it needs no quotes, and quotes are not removed.
+void appendLine(const QString& line, const QString& origin, std::vector<Argument>* out)
+{
+    int at = 0;
+    while (at < line.size() && line[at] != QLatin1Char('=') && !line[at].isSpace())
+        ++at;
+    if (at == line.size() || line[at] == QLatin1Char('=')) {
+        out->push_back({line, origin});
+        return;
+    }
+    out->push_back({line.left(at), origin});
+    out->push_back({line.mid(at).trimmed(), origin});
+}
+
+// Reads an options file (UTF-8) into *out, in the order of its lines. Blank lines and lines that
+// start with '#' are skipped but counted, so the line numbers match those of an editor. A '#'
+// further along a line belongs to the value. Only the file itself can fail here; whether the
+// options are valid is left to parse().
+bool readOptionsFile(const QString& path, std::vector<Argument>* out, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Read whole rather than line by line, so that a pipe works as well as a plain file.
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        appendLine(line, QStringLiteral("%1 line %2").arg(path, QString::number(i + 1)), out);
+    }
     return true;
 }
 
@@ -126,6 +184,12 @@
         "  --busy-wait           look for the viewer's next message for up to 50 us\n"
         "                        before sleeping, as a dedicated device answers at once\n"
         "  --help                this text\n"
+        "Options file:\n"
+        "  --options-file PATH   take options from this file as if they stood here on the\n"
+        "                        command line. One option per line: --name, --name=value\n"
+        "                        or --name value; the value runs to the end of the line.\n"
+        "                        Blank lines and lines starting with # are skipped.\n"
+        "                        Not allowed inside an options file\n"
         "\n"
         "Commands (standard input or the control port, one per line):\n"
         "  privilege 0|1  giveup  grab V  led BITS  read START COUNT  write START FILE\n"
@@ -134,13 +198,34 @@
 }
 
 // Fields are set as their options are read, so on a false return the fields set by earlier
-// arguments keep their new values. *error is written only on failure.
+// arguments keep their new values. *error is written only on failure. For an argument from an
+// options file it starts with the file and line, as in: slow.opts line 3: option --fps needs a
+// value.
 bool c_devsim_options::parse(const QStringList& args, QString* error, bool* help)
 {
     *help = false;
 
-    for (int i = 0; i < args.size(); ++i) {
-        QString name = args[i];
+    // A copy of the arguments that can grow: --options-file inserts the arguments of its file
+    // right after itself, so the loop reads them next.
+    std::vector<Argument> given;
+    for (const QString& arg : args)
+        given.push_back({arg, QString()});
+
+    for (int i = 0; i < int(given.size()); ++i) {
+        QString name = given[i].text;
+        const QString origin = given[i].origin;
+        // Sets *error, with the file and line in front if the argument has them, and returns false
+        // for the caller to pass on.
+        auto fail = [&](const QString& message) {
+            *error = origin.isEmpty() ? message : QStringLiteral("%1: %2").arg(origin, message);
+            return false;
+        };
+        // The second argument of a line gets here only if the option before it did not take it as
+        // its value, as in "--verbose 0". An argument with an origin always has one before it,
+        // because --options-file itself comes first.
+        if (!origin.isEmpty() && given[i - 1].origin == origin)
+            return fail(QStringLiteral("option %1 takes no value, but \"%2\" follows it")
+                            .arg(given[i - 1].text, name));
         QString value;
         bool hasValue = false;
         const int eq = name.indexOf(QLatin1Char('='));
@@ -154,17 +239,16 @@
         // Gives the option's value: the text after '=' if there was one, else the next argument.
         // Taking the next argument advances i, so the loop does not read it again as an option.
         // That argument is taken whatever it looks like, so "--user-name --verbose" sets the name
-        // to "--verbose".
+        // to "--verbose". It must have the same origin, though: in an options file the value has
+        // to stand on the option's own line, and the next line is never taken for it.
         auto next = [&](QString* out) {
             if (hasValue) {
                 *out = value;
                 return true;
             }
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("option %1 needs a value").arg(name);
-                return false;
-            }
-            *out = args[++i];
+            if (i + 1 >= int(given.size()) || given[i + 1].origin != origin)
+                return fail(QStringLiteral("option %1 needs a value").arg(name));
+            *out = given[++i].text;
             return true;
         };
         // Gets the value through next() and checks it with parseUInt. The error names the option
@@ -174,11 +258,10 @@
             if (!next(&v))
                 return false;
             if (!parseUInt(v, lo, hi, out)) {
-                *error = QStringLiteral("option %1: \"%2\" is not a number from %3 to %4")
-                             .arg(name, v)
-                             .arg(lo)
-                             .arg(hi);
-                return false;
+                return fail(QStringLiteral("option %1: \"%2\" is not a number from %3 to %4")
+                                .arg(name, v)
+                                .arg(lo)
+                                .arg(hi));
             }
             return true;
         };
@@ -228,8 +311,7 @@
             for (QChar c : v) {
                 if (c == QLatin1Char(',') || c == QLatin1Char('{') || c == QLatin1Char('}') ||
                     c == QLatin1Char('"')) {
-                    *error = QStringLiteral("--user-name must not contain , { } or \"");
-                    return false;
+                    return fail(QStringLiteral("--user-name must not contain , { } or \""));
                 }
             }
             userNM = v;
@@ -245,10 +327,8 @@
             if (!next(&v))
                 return false;
             const bool enc = name == QLatin1String("--des-encode");
-            if (!parseKey(v, enc ? desEncode : desDecode)) {
-                *error = QStringLiteral("%1 needs 16 hexadecimal digits").arg(name);
-                return false;
-            }
+            if (!parseKey(v, enc ? desEncode : desDecode))
+                return fail(QStringLiteral("%1 needs 16 hexadecimal digits").arg(name));
         } else if (name == QLatin1String("--size")) {
             if (!next(&v))
                 return false;
@@ -259,8 +339,7 @@
             long long w = 0, h = 0;
             if (wh.size() != 2 || !parseUInt(wh[0], 16, 4096, &w) || !parseUInt(wh[1], 16, 4096, &h) ||
                 (w % 2) || (h % 2)) {
-                *error = QStringLiteral("--size needs WxH with even numbers from 16 to 4096");
-                return false;
+                return fail(QStringLiteral("--size needs WxH with even numbers from 16 to 4096"));
             }
             width = int(w);
             height = int(h);
@@ -315,10 +394,8 @@
                 kmCipher = KmCipher::Always;
             else if (v == QLatin1String("never"))
                 kmCipher = KmCipher::Never;
-            else {
-                *error = QStringLiteral("--km-cipher is auto, always or never");
-                return false;
-            }
+            else
+                return fail(QStringLiteral("--km-cipher is auto, always or never"));
         } else if (name == QLatin1String("--privilege")) {
             if (!number(0, 1, &n))
                 return false;
@@ -351,9 +428,21 @@
             readStdin = false;
         } else if (name == QLatin1String("--verbose") || name == QLatin1String("-v")) {
             verbose = true;
+        } else if (name == QLatin1String("--options-file")) {
+            // Refusing it inside a file rules out files that name each other in a circle. Several
+            // files can still be given one after the other on the command line.
+            if (!origin.isEmpty())
+                return fail(QStringLiteral("--options-file is not allowed inside an options file"));
+            if (!next(&v))
+                return false;
+            std::vector<Argument> fromFile;
+            if (!readOptionsFile(v, &fromFile, error))
+                return false;
+            // next() has moved i onto the path if that was an argument of its own, so i + 1 is the
+            // place after the whole option in both spellings.
+            given.insert(given.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
-            *error = QStringLiteral("unknown option %1 (see --help)").arg(name);
-            return false;
+            return fail(QStringLiteral("unknown option %1 (see --help)").arg(name));
         }
     }
     return true;
